StopOnAPageEndsTheRun only stops a run whose first page was skipped. Also cover a user who repairs the first page and then stops on the second: the closing counts must show the repair, and the file must keep it, since losing finished work would be serious.

StopOnAPageEndsTheRun has one path today. The first view is left through cmdSkipRepair, Esc and Yes end the run on the second, and the test compares the closing text with "Pages inspected: 2", "Pages repaired: 0" and "Pages skipped: 2". No page is written before the stop, so the test would still pass if stopping lost an earlier repair or dropped it from the counts. It also reads no keys back from the file, so apart from the count of views it relies entirely on what the closing message says.

I turn the test into a data-driven one with a skip row and a repair row. A separate test would have to repeat the nested handlers for the second view, the question and the closing message, although only the clicks on the first view differ. In the repair row, cmdRepair has to be followed by cmdOK, because a repair leaves the view open. The handler for the second view is already set before either click, and it waits until the first view is gone, so the extra click does not disturb it.

With the skip row, the expected summary stays at 0 repaired and 2 skipped, and A.BTN must still have key 40. With the repair row, the summary becomes 1 repaired and 1 skipped, because the page on which the user stops still counts as skipped. A.BTN must then have key 7: valid keys run from 7 to 35, a repair takes the lowest free odd one, and the page has no other button. Both rows expect 2 pages inspected and the same closing text. I infer that this text does not depend on an earlier repair, since it speaks only of the stop.

The keys are read with KeysOf after the run, from a fresh open of the file, so the check does not depend on the windows. I also compare the second page, where B.BTN must keep key 40 in both rows, because stopping on a page must not repair it. The comment on the counts says that the first page was skipped, which is no longer true for both rows, so it has to change too.

@@ -261,8 +261,15 @@
   }
 
   // Esc, then Yes, on the second of three faulty pages: the run ends with
-  // its closing message; the third page is never shown.
+  // its closing message; the third page is never shown. A repair made before
+  // the stop stays in the file.
+  void StopOnAPageEndsTheRun_data() {
+    QTest::addColumn<bool>("repair_first");
+    QTest::newRow("after a skip") << false;
+    QTest::newRow("after a repair") << true;
+  }
   void StopOnAPageEndsTheRun() {
+    QFETCH(bool, repair_first);
     QTemporaryDir dir;
     // Each page has a lone button on the invalid key 40, so without the stop three views would
     // appear and the count of views would be 3.
@@ -298,16 +305,23 @@
             second);
         QTest::keyClick(second, Qt::Key_Escape);
       });
-      Click(first, "cmdSkipRepair");
+      Click(first, repair_first ? "cmdRepair" : "cmdSkipRepair");
+      // A repair leaves the view open until cmdOK; a skip has ended it already.
+      if (repair_first) Click(first, "cmdOK");
     });
     InspectWithWindows(QString::fromStdString(path), &owner);
     QCOMPARE(views, 2);
     // Said once, and not beneath a claim that the inspection is complete.
     QCOMPARE(final_text, QString("Inspection stopped by the user before the last page."));
-    // The first page was skipped by its button, and the page on which the user stopped counts as
-    // inspected and skipped too. The third page was not reached and appears in no count.
-    QCOMPARE(final_summary, QString("Pages inspected: 2\nPages repaired: 0\nPages skipped: 2\n"
-                                    "Pages unrepairable: 0"));
+    // The first page was repaired or skipped by its button, and the page on which the user stopped
+    // counts as inspected and skipped. The third page was not reached and appears in no count.
+    QCOMPARE(final_summary, QString("Pages inspected: 2\nPages repaired: %1\nPages skipped: %2\n"
+                                    "Pages unrepairable: 0")
+                                .arg(repair_first ? 1 : 0)
+                                .arg(repair_first ? 1 : 2));
+    QCOMPARE(KeysOf(path, "KP01Front^Desk1"),
+             (std::map<std::string, int64_t>{{"A.BTN", repair_first ? 7 : 40}}));
+    QCOMPARE(KeysOf(path, "KP01Front^Desk2"), (std::map<std::string, int64_t>{{"B.BTN", 40}}));
   }
 
   // Page 2's repair would give N.BTN the key that page 1's repair gave it,
